The damaged-table tests can only describe a table with a single fault, because a case that expects a report requires exactly one log line. Real tables often have several faults, and a loader that stopped reporting after the first would still pass. Let a case state several expected log lines, and cover tables with several short rows, repeated keys, lines of bad UTF-8, faults after blank lines, carriage returns beside other faults in both kinds of table, and a mix of faults. Existing cases must stay as strict as they are, and the loader itself must not change.

The parameterised test KeepsWhatItCanAndSaysWhatIsWrong loads one damaged table per case and compares the kept rows and the log. When logged is not empty, it requires log.Lines().size() to be 1u and the log to contain that fragment. The comment there spells out the consequence: a table must not hold two faults that are reported separately. The limit therefore comes from the shape of BadTableCase, which has room for one fragment, and not from the loader.

That leaves a real gap. The loader's contract says that bad data never stops a load and that each fault is one log line, and this promise matters most when a table has more than one fault. A loader that reported the first short row and then went quiet about the rest of the table could satisfy any case written under the present rule. Translators fixing a table need every fault in the log, not one per run.

Take the text "key\ten\tes\na\tA\nb\tB\tBb\nc\tC" read for es. Rows a and c have two cells where the header has three, so the load should keep only b with "Bb" and log two lines, for line 2 and line 4. Under the present check the size comparison is 2 against 1u, so a correct load fails the test. With room for a second fragment, the expected size becomes 2, each fragment is found once, and the case passes.

I add a trailing member, alsoLogged, that holds the fragments of any further lines and defaults to an empty vector. Turning logged itself into a vector would be more uniform, but it would force a rewrite of every row in badTables for no gain in what those rows check. A default member initializer keeps BadTableCase an aggregate in C++17, which the file already needs for its structured bindings, so the existing rows compile as they stand. I include <vector> directly, since the struct now has a member of that type.

The test body gathers logged and alsoLogged into one list, expects as many log lines as there are fragments, and expects each fragment in exactly one line. For an existing case with a report, the list has one entry, so the size must still be 1. With a single line in the log, a count of one is the same condition as Contains. The branch for an empty logged is unchanged and still demands an empty log, so alsoLogged has no meaning there, and its comment says so.

Using Count instead of Contains matters once there are several lines. With Contains, a vague fragment could match two reports and hide that an expected one is missing. Even an exact count cannot detect two fragments that both match the same line, so the new fragments name the line number or the key wherever the fault allows it. I do not check the order of the lines: the contract does not say where the table-wide carriage-return report falls among the row reports, and a test should not fix what the contract leaves open.

Each new table puts its faults on different rows. A row that is both short and a repeat of an earlier key would raise the question of which report comes first, or whether both appear, and the contract does not settle that. Separate rows keep the expectations to what is promised. For bad UTF-8, one value holds the two bytes \xFF\xFE and a later row holds another \xFF. The contract reports invalid text per line, so I expect two replacement characters in the first value but only one report for its line.

Blank lines deserve their own case, because the comment above badTables claims that they still count in the line numbers. In "key\ten\n\na\tA\tstray\n\n\nb", the long row is line 3 and the row with only a key is line 6. If blank lines were dropped before counting, the reports would say 2 and 3, and both fragments would miss. Wrong numbers would send someone to the wrong row of a long file.

Carriage returns need one case for each kind of table. In a strings table they add a single report beside the short row's, and the kept value is "Bb\r". In an override table the same line endings stay silent, so a short row and a long row give two reports and not three, and " y " is trimmed to "y". The last case mixes a short row, a repeated key and bad UTF-8, and so needs three fragments.

All these expectations come from the loader's documented contract and from message fragments the tests already use, so I expect them to hold without touching the loader. The comments on the struct and above badTables also have to change, because they speak of one log line and one fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/localization/localization_table.h"
@@ -56,7 +57,7 @@
     EXPECT_EQ(log.Count("Language ID Found"), 1) << log.Text();
 }
 
-// One damaged table per case: what the load keeps and the log line that names the fault.
+// One damaged table per case: what the load keeps and the log lines that name its faults.
 struct BadTableCase {
     const char* name;
     const char* text;
@@ -65,7 +66,11 @@
     // coin overrides are trimmed.
     TableKind kind;
     TableColumn expected;
-    const char* logged;  // a fragment of the one line the load writes; "" for none
+    const char* logged;  // a fragment of a line the load writes; "" when it writes none
+    // Fragments of the further lines, one for each, when the table has more than one fault. Only
+    // read when logged is not empty. No two fragments of a case may match the same line, so they
+    // should name the line number or the key.
+    std::vector<const char*> alsoLogged = {};
 };
 
 // Gives failures a readable name; it must share the namespace of BadTableCase for GoogleTest to
@@ -84,9 +89,13 @@
     // Tests the first character, so an empty string means that the load must log nothing. The
     // pointer itself must not be null.
     if (*c.logged) {
-        // Exactly one line, so a table must not hold two faults that are reported separately.
-        EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
-        EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+        // Exactly one line per fragment, so a fault that the case does not name fails it. The
+        // order of the lines is left open.
+        std::vector<const char*> fragments = c.alsoLogged;
+        fragments.insert(fragments.begin(), c.logged);
+        EXPECT_EQ(log.Lines().size(), fragments.size()) << log.Text();
+        for (const char* fragment : fragments)
+            EXPECT_EQ(log.Count(fragment), 1) << "'" << fragment << "' in:\n" << log.Text();
     } else {
         EXPECT_TRUE(log.Lines().empty()) << log.Text();
     }
@@ -98,6 +107,9 @@
 // column read is not the last. In an override table they are trimmed away without a report. Blank
 // lines and rows with an empty key are skipped silently, yet blank lines still count in the line
 // numbers.
+//
+// The cases at the end hold several faults, always on different rows: one fault must neither stop
+// the load nor hide the report of another.
 const BadTableCase badTables[] = {
     {"ShortRowWithoutTheColumnIsSkipped", "key\ten\tes\na\tA\tAa\nb\tB\nc\tC\tCc", "es",
      TableKind::STRINGS, {{"a", "Aa"}, {"c", "Cc"}},
@@ -127,6 +139,30 @@
      TableKind::STRINGS, {{"a", "A"}}, ""},
     {"HeaderOnly", "key\ten", "en", TableKind::STRINGS, {}, ""},
     {"EmptyText", "", "en", TableKind::STRINGS, {}, ""},
+    {"EachShortRowIsReported", "key\ten\tes\na\tA\nb\tB\tBb\nc\tC", "es", TableKind::STRINGS,
+     {{"b", "Bb"}}, "strings table line 2 has 2 cells where the header has 3: a",
+     {"strings table line 4 has 2 cells where the header has 3: c"}},
+    {"EachRepeatedKeyIsReported", "key\ten\na\tA\nb\tB\na\tC\nb\tD", "en", TableKind::STRINGS,
+     {{"a", "A"}, {"b", "B"}}, "repeats a key, the first row is kept: a",
+     {"repeats a key, the first row is kept: b"}},
+    // Two bad bytes in one value are two replacement characters but one report.
+    {"InvalidUtf8IsReportedOncePerLine", "key\ten\na\t\xFF\xFE\nb\t\xFF", "en",
+     TableKind::STRINGS, {{"a", "\xEF\xBF\xBD\xEF\xBF\xBD"}, {"b", "\xEF\xBF\xBD"}},
+     "line 2: invalid UTF-8 in the text", {"line 3: invalid UTF-8 in the text"}},
+    {"BlankLinesCountInTheLineNumbers", "key\ten\n\na\tA\tstray\n\n\nb", "en",
+     TableKind::STRINGS, {{"a", "A"}}, "line 3 has 3 cells where the header has 2: a",
+     {"line 6 has 1 cells where the header has 2: b"}},
+    {"CarriageReturnsAreReportedBesideAShortRow", "key\ten\tes\r\na\tA\r\nb\tB\tBb\r\n", "es",
+     TableKind::STRINGS, {{"b", "Bb\r"}}, "carriage returns",
+     {"line 2 has 2 cells where the header has 3: a"}},
+    {"OverrideFaultsAreReportedWithoutTheCarriageReturns",
+     "key\ten\tja\r\ncoin_a\tA\r\ncoin_b\t\t y \tstray\r", "ja", TableKind::COIN_OVERRIDES,
+     {{"coin_b", "y"}}, "line 2 has 2 cells where the header has 3: coin_a",
+     {"line 3 has 4 cells where the header has 3: coin_b"}},
+    {"DifferentFaultsInOneTable", "key\ten\tes\na\tA\nb\tB\tBb\nb\tX\tXx\nc\tC\t\xFF", "es",
+     TableKind::STRINGS, {{"b", "Bb"}, {"c", "\xEF\xBF\xBD"}},
+     "line 2 has 2 cells where the header has 3: a",
+     {"repeats a key, the first row is kept: b", "line 5: invalid UTF-8 in the text"}},
 };
 
 // Test names are built from these, so two cases must not share a name.
